When a menu or toolbar command that the main frame tests look up is missing, the test dereferences a null pointer and the run crashes, with no word about which command was absent. An entry of the menu bar without a menu ends the same way. A missing menu command should fail its test with the command id and the menu titles that were searched, an entry without a menu should be named, and a missing toolbar button should be reported by its id. Nothing that the tests check today may be weakened.

`MenuAction` walks the menu bar, calls `top->menu()->actions()` without looking at the menu pointer, and returns `nullptr` when no menu lists the id. Its own comment admits that the tests dereference that result directly. So if a command disappears from a menu, `MenuAction(frame, Cmd::FileNew)->isEnabled()` is a call through a null pointer. The test binary probably dies there, the tests after it do not run, and nobody learns which command was missing.

The toolbar side has the same gap. `bars.Button(...)` gives null when no toolbar has the command, and `CommandsFollowTheFrameState` chains `isVisible()` straight onto it. The loop over the hidden buttons also streams no command, so even an ordinary failure there does not say whether `ContactorOn`, `ContactorOff` or `Auto` is the visible one.

The knowledge of what went wrong sits inside `MenuAction`, because only the helper knows which menus it searched. I therefore let it collect the titles as it goes and call `ADD_FAILURE()` with the id and those titles before it returns `nullptr`. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. Since it does not stop the test, each caller also needs `ASSERT_NE` on the pointer before using it. A missing command then gives two failures: one with the explanation, and one with the line of the test that asked.

I considered a helper that answers directly whether a command is enabled, returning false when the command is absent. That would be dangerous: `EXPECT_FALSE` on `Cmd::Start` would then pass when the Start item is gone altogether. Keeping the pointer and asserting on it leaves "missing" and "disabled" as two distinct results.

An entry of the bar without a menu needs a decision too. Skipping it silently would turn what is a crash today into a pass, which loosens the requirement that every entry owns a menu. So the helper records a failure that names the entry's text and continues with the next one. The search can still find the command, but the test fails regardless. Items inside submenus remain outside the search, and the comment keeps saying so.

For the buttons, a single loop ahead of the first use is enough. It goes through the ten commands whose buttons the test reads, including `OfflineButton` and `OnlineButton`, which are used further down, and asserts that each button exists, with the id in the message. That keeps the later expectations in their short form. I put the ids in an array of `UINT`, the parameter type of `Button`. For `FileNew` I look the item up again after `SetNewOnlineEnabled(0)` instead of reusing the first pointer, because the present lines also search afresh at that point.

Take the test that opens a document, where the bar holds eight titles. If `Cmd::FileOpen` were in none of those menus, the present line would call `text()` on a null pointer. With the new lines the output says that no menu lists that command id, followed by "searched: &File, &Parameters, &Drive, &Tools, &View, &Options, &Window, &Help", and the test ends at its `ASSERT_NE`. If the item is there, `openItem->text()` is compared with "&Open in Browser...\tCtrl+O" exactly as now, so a healthy program gives the same result as before.

The values the tests expect stay as they are: enabled before and disabled after for `FileNew`, and disabled for `Start` on a document without a drive. The new assertions can only fail where the present code would already dereference null, so they hold with the program as it stands. The failure path has no test of its own, which seems right for a small test helper. The helper's comment has to change, because it currently tells the reader to request only commands that the menus contain, and it should instead state that the caller asserts on the result.

@@ -30,13 +30,21 @@
 using MainFrame = ShellFixture;
 
 // Searches the menus afresh at each call, because the menu bar changes with the active window. It
-// looks one level deep: every entry of the bar must own a menu, since menu() is used unchecked,
-// and items inside submenus are not found. The result is nullptr when no menu lists the id, and
-// the tests dereference it directly, so ask for a command that the current menus contain.
+// looks one level deep, so items inside submenus are not found. Every entry of the bar must own a
+// menu; one without fails the test by name. When no menu lists the id, the test fails with the id
+// and the titles searched, and the result is nullptr: callers assert on it before they use it.
 QAction* MenuAction(CMainFrame& frame, UINT id) {
-    for (QAction* top : frame.menuBar()->actions())
+    QStringList searched;
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (!top->menu()) {
+            ADD_FAILURE() << "the menu bar entry \"" << top->text().toStdString() << "\" owns no menu";
+            continue;
+        }
+        searched << top->text();
         for (QAction* item : top->menu()->actions())
             if (CMDIFrameWnd::CommandId(item) == id) return item;
+    }
+    ADD_FAILURE() << "no menu lists command " << id << "; searched: " << searched.join(", ").toStdString();
     return nullptr;
 }
 
@@ -234,13 +242,24 @@
     CMainFrame& frame = *started;
     CMainFrameBars& bars = frame.Bars();
     frame.UpdateCommandUI();
-    EXPECT_TRUE(MenuAction(frame, Cmd::FileNew)->isEnabled());
+    QAction* newItem = MenuAction(frame, Cmd::FileNew);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_TRUE(newItem->isEnabled());
     frame.SetNewOnlineEnabled(0);
     frame.UpdateCommandUI();
-    EXPECT_FALSE(MenuAction(frame, Cmd::FileNew)->isEnabled());
+    newItem = MenuAction(frame, Cmd::FileNew);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_FALSE(newItem->isEnabled());
+
+    // Button() gives null for a command that no toolbar has, so the buttons read below are all
+    // checked here first, and a missing one is named by its command id.
+    const UINT buttons[] = {Cmd::ContactorOn, Cmd::ContactorOff, Cmd::Auto,    Cmd::Start,         Cmd::Stop,
+                            Cmd::LocalMode,   Cmd::SetReference, Cmd::Refresh, Cmd::OfflineButton, Cmd::OnlineButton};
+    for (UINT command : buttons) ASSERT_NE(bars.Button(command), nullptr) << "no toolbar has command " << command;
 
     // The drive control buttons of the start: an AC drive's set, nothing enabled.
-    for (UINT hidden : {Cmd::ContactorOn, Cmd::ContactorOff, Cmd::Auto}) EXPECT_FALSE(bars.Button(hidden)->isVisible());
+    for (UINT hidden : {Cmd::ContactorOn, Cmd::ContactorOff, Cmd::Auto})
+        EXPECT_FALSE(bars.Button(hidden)->isVisible()) << hidden;
     for (UINT command : {Cmd::Start, Cmd::Stop, Cmd::LocalMode, Cmd::Refresh, Cmd::SetReference})
         EXPECT_FALSE(bars.Button(command)->isEnabled()) << command;
 
@@ -258,6 +277,7 @@
     EXPECT_FALSE(bars.Button(Cmd::Refresh)->isEnabled());
 
     QAction* toolbarItem = MenuAction(frame, Cmd::ViewAppToolbar);
+    ASSERT_NE(toolbarItem, nullptr);
     toolbarItem->trigger();
     frame.UpdateCommandUI();
     EXPECT_FALSE(bars.AppToolbar()->isVisible());
@@ -265,6 +285,7 @@
     // This one item hides three bars together: the drive toolbar, the reference toolbar and the
     // control bar holder.
     QAction* panelItem = MenuAction(frame, Cmd::ViewDriveControlPanel);
+    ASSERT_NE(panelItem, nullptr);
     panelItem->trigger();
     frame.UpdateCommandUI();
     for (QToolBar* bar : {bars.DriveToolbar(), bars.ReferenceToolbar(), bars.ControlBarHolder()})
@@ -285,9 +306,13 @@
     EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&Parameters", "&Drive", "&Tools", "&View", "&Options",
                                               "&Window", "&Help"}));
     EXPECT_EQ(frame.windowTitle(), "Parvane 2 - Drive N/A") << "a new drive document names no drive yet";
-    EXPECT_EQ(MenuAction(frame, Cmd::FileOpen)->text(), "&Open in Browser...\tCtrl+O");
+    QAction* openItem = MenuAction(frame, Cmd::FileOpen);
+    ASSERT_NE(openItem, nullptr);
+    EXPECT_EQ(openItem->text(), "&Open in Browser...\tCtrl+O");
     frame.UpdateCommandUI();
-    EXPECT_FALSE(MenuAction(frame, Cmd::Start)->isEnabled()) << "a document without a drive runs nothing";
+    QAction* startItem = MenuAction(frame, Cmd::Start);
+    ASSERT_NE(startItem, nullptr);
+    EXPECT_FALSE(startItem->isEnabled()) << "a document without a drive runs nothing";
     guitest::SaveSnapshot(&frame, "main_window_with_document");
 
     document->OnCloseDocument();
